Make argument parsing in the batch front-end traceable. When a command line is refused, the caller gets one reason, but nothing shows how the arguments were read. With `--user --rebuild import-roster`, for instance, the user name silently becomes `--rebuild`, and the reason given does not point there.

We want optional debug output under Qt's logging category `exam.batch.options`. It should show how recognised arguments were read, what was collected after a full pass, and where a parse stopped. It must stay off by default, never repeat option values or unrecognised words, and leave parse results and error texts unchanged.

The parser reports a problem through a single channel: `fail` stores a reason in `m_error` and returns false. That reason says which rule was broken, but not where the parse stood or what had been accepted before it. For a short command line typed by hand this is usually enough. For a command line assembled by a script or a scheduler, the interesting question is how the arguments were split, and the program has no answer to that.

The clearest case is a value option without "=". In `takeValue` the value is `m_args.at(++m_pos)`, so the next argument is consumed whatever it looks like. I do not want to alter that rule, because a value may legitimately begin with a dash. It does mean, though, that a forgotten value shifts the meaning of everything after it, and the eventual complaint concerns a different argument.

Take the arguments `--user`, `--rebuild`, `import-roster`. Today the user becomes `--rebuild`, the command becomes `import-roster`, and no roster mode is ever recorded. The command table's header says that a command asking the roster question needs `--rebuild` or `--update`, so `checkWhole` should refuse this with a message asking for an option that the person can plainly see on their own command line.

With the trace enabled, the same input still gives the same result and the same reason, but the story is visible. The output says that argument 2 gives `--user` a value that begins with '-' as a separate argument, and that argument 3 is the command import-roster. The summary then shows roster mode none and user given, and the last line says that the parse was refused after all 3 arguments were read. The first of these lines already explains the mistake.

A second input shows the other common slip: `--folder`, `import-classes`, `--user=ann`. At present the folder becomes `import-classes` and no command is found, although one seems to be there. Under the new lines the trace says that argument 2 gives `--folder` a value that is the name of a command, and that argument 3 gives `--user` a value inline. The summary then reports command none.

I use a `QLoggingCategory` because the program already rests on Qt, and the category can be switched on through `QT_LOGGING_RULES` without a new command-line option. A verbose option would be awkward here: it would itself have to be parsed before the parse could be traced, and it would need a place in the help and in `BatchOptions`. The category is declared with `QtWarningMsg` as its threshold, so its debug messages are disabled unless a rule enables them.

Extending the error strings with positions is the other obvious route, and I reject it. `batchrun.cpp` calls `parseArguments` and receives the error string, and the console tests check the function's result as well. Changing those texts would alter normal output for everyone, while the trace is only of use to somebody who is investigating.

What the trace prints needs more care than where it prints. The header promises that a reason never repeats the value of an option, and the trace should be at least as strict. It therefore describes a value by its shape only: empty, a command's name, beginning with '-', or simply a value. `describeValue` tests for a command name through `findCommand`, so it cannot drift away from the command table.

Unrecognised words need the same restraint. The unknown-command reason repeats the word, and a stray word may be a misplaced password. For that reason `fail` logs only the position and not the reason, and the command line is traced only after `findCommand` has succeeded. For `--password=x` the trace consists of the argument count and a refusal at argument 1 of 1, with no sign of what follows "=".

Positions are counted from 1, without the program name, since that is how a person counts what was typed. `fail` distinguishes two situations by comparing `m_pos` with the size of `m_args`. While the loop runs, `m_pos` is a valid index and names the argument being handled. Once the loop has ended, `m_pos` equals the size, and the message says that all arguments had been read. An empty argument list falls into the second case, which is right, because there is no argument to blame.

Help and version need their own messages because they end the parse before the ordinary pass begins. The input `--user`, `-h` prints the help even though `-h` stands where a value is expected, and a script author could well be puzzled by that. To name the position, the help loop has to run over an index, and the version check has to use `indexOf` instead of `contains`. The first match still decides, and help is still looked for before version.

For the three flags without a value, I place the message after the check that refuses "=" and before the checks for repetition. A repeated `--password-stdin` is then traced twice, and the refusal follows directly after the second one, so both positions can be read off. The name is safe to print there, because the surrounding condition admits only `--password-stdin`, `--rebuild` and `--update`.

The summary comes before `checkWhole`, not after it, because a refusal by the rules that span arguments is exactly when the collected state matters. It separates a user that was not given from one given as empty, since `--user=` counts as given. The cost with the category off is negligible: `qCDebug` evaluates its arguments only when the category is enabled, so neither the descriptions nor the UTF-8 conversions are computed in a normal run.

A test should enable the category with filter rules, capture the messages, and pin down the two swallowed-argument inputs above, together with a refusal in the middle of the list and one with no arguments. It should also parse `--password=x` and an unknown word, and check that neither text occurs in any captured message. Finally, it should compare the result, the options and the error string with the category on and off, because the trace must not influence the parse.

@@ -10,6 +10,8 @@
 
 #include "batch/batchtexts.h"
 #include "transfer/transfers.h"
+
+#include <QLoggingCategory>
 
 namespace exam::batch {
 
@@ -43,6 +45,46 @@
 
 namespace {
 
+// Traces how the arguments are read. Off by default; the logging rule
+// "exam.batch.options.debug=true", for instance in QT_LOGGING_RULES, turns it on.
+// The messages hold positions and the names of known options and commands. The value of an option
+// is only described, and an unknown word is not repeated, since it may be a misplaced secret.
+Q_LOGGING_CATEGORY(lcOptions, "exam.batch.options", QtWarningMsg)
+
+const char *rosterModeName(RosterMode mode)
+{
+    switch (mode) {
+    case RosterMode::None:
+        break;
+    case RosterMode::Rebuild:
+        return "rebuild";
+    case RosterMode::Update:
+        return "update";
+    }
+    return "none";
+}
+
+// Says what is worth knowing about a value without repeating it. The name of a command or a
+// leading '-' suggests that the option swallowed an argument meant to stand on its own.
+const char *describeValue(const QString &value)
+{
+    if (value.isEmpty())
+        return "an empty value";
+    if (findCommand(value))
+        return "a value that is the name of a command";
+    if (value.startsWith(QLatin1Char('-')))
+        return "a value that begins with '-'";
+    return "a value";
+}
+
+// "--user=" counts as given, so an empty value is told apart from a missing option.
+const char *describeGiven(bool given, const QString &value)
+{
+    if (!given)
+        return "not given";
+    return value.isEmpty() ? "given but empty" : "given";
+}
+
 class Parser
 {
 public:
@@ -53,14 +95,21 @@
 
     bool run()
     {
-        for (const QString &arg : m_args) {
+        qCDebug(lcOptions, "arguments to read: %lld", qlonglong(m_args.size()));
+        for (qsizetype i = 0; i < m_args.size(); ++i) {
+            const QString &arg = m_args.at(i);
             // Help is checked before version, so "--version -h" prints the help.
             if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+                qCDebug(lcOptions, "argument %lld asks for the help; the others are not checked",
+                        qlonglong(i) + 1);
                 m_options.help = true;
                 return true;
             }
         }
-        if (m_args.contains(QLatin1String("--version"))) {
+        const qsizetype versionAt = m_args.indexOf(QLatin1String("--version"));
+        if (versionAt >= 0) {
+            qCDebug(lcOptions, "argument %lld asks for the version; the others are not checked",
+                    qlonglong(versionAt) + 1);
             m_options.version = true;
             return true;
         }
@@ -70,12 +119,42 @@
             if (!takeArgument(m_args.at(m_pos)))
                 return false;
         }
-        return checkWhole();
+        // Before the check, so that a refusal by it can be compared with what was collected.
+        traceCollected();
+        if (!checkWhole())
+            return false;
+        qCDebug(lcOptions, "accepted");
+        return true;
     }
 
 private:
+    // The current argument as a user counts it: from 1, without the program name.
+    qlonglong argumentNumber() const
+    {
+        return qlonglong(m_pos) + 1;
+    }
+
+    void traceCollected() const
+    {
+        qCDebug(lcOptions,
+                "collected: command %s, roster mode %s, user %s, folder %s, --password-stdin %s",
+                m_options.command ? m_options.command->name : "none",
+                rosterModeName(m_options.rosterMode),
+                describeGiven(m_options.userGiven, m_options.user),
+                describeGiven(m_options.folderGiven, m_options.folder),
+                m_options.passwordFromInput ? "given" : "not given");
+    }
+
     bool fail(const QString &reason)
     {
+        // Only the place is traced: the reason goes to the caller and may repeat an unknown word.
+        if (m_pos < m_args.size()) {
+            qCDebug(lcOptions, "refused at argument %lld of %lld", argumentNumber(),
+                    qlonglong(m_args.size()));
+        } else {
+            qCDebug(lcOptions, "refused after all %lld arguments were read",
+                    qlonglong(m_args.size()));
+        }
         m_error = reason;
         return false;
     }
@@ -106,6 +185,9 @@
             // These three take no value: "--rebuild=x" fails.
             if (inlineValue)
                 return fail(texts::UnexpectedValue.arg(name));
+            // Traced before the checks for repetition, so a refused repeat shows its name too.
+            qCDebug(lcOptions, "argument %lld is the option %s", argumentNumber(),
+                    qUtf8Printable(name));
             if (name == QLatin1String("--password-stdin")) {
                 if (m_options.passwordFromInput)
                     return fail(texts::RepeatedOption.arg(name));
@@ -142,6 +224,10 @@
                 return fail(texts::MissingValue.arg(name));
             value = m_args.at(++m_pos);
         }
+        // For a separate value the position has already moved on to the value itself.
+        qCDebug(lcOptions, "argument %lld gives %s %s (%s)", argumentNumber(),
+                qUtf8Printable(name), describeValue(value),
+                equals >= 0 ? "inline" : "separate argument");
         given = true;
         return true;
     }
@@ -155,6 +241,8 @@
         m_options.command = findCommand(arg);
         if (!m_options.command)
             return fail(texts::UnknownCommand.arg(arg));
+        qCDebug(lcOptions, "argument %lld is the command %s", argumentNumber(),
+                m_options.command->name);
         return true;
     }
 
